The tests of the hours rules mostly use times well inside the day and well-ordered pairs. Several limits and bad inputs have no check: 23:59 as the last minute of a day, an impossible time typed as an exit, the refusal that names the first impossible of a day's four times, pairs with a missing or invalid time, and a day total one minute below 24:00. A shifted bound there could go unnoticed and cost someone their hours. Please cover these, along with list totals around 24 hours and the day colour one minute past its limits. Program behaviour must stay as it is.

The rules take times as texts, so their risk sits at two kinds of input: texts that look like a time but are none, and times that lie exactly on a bound. The present checks touch both kinds, but often from a distance. A comparison that is off by one minute, or a refusal that appears on the wrong side of a pair, can pass them.

The typing table shows this well. Next to the place I want to extend, it holds "25:00", "10:75", "24:00" and "12:60", which are all cleared, but these rows do not reach 23:59. If the hour bound slipped so that 23 was refused, these rows would still pass. I want the keys "2359" to give "23:59" and to survive leaving the field, while "2360" and "2400" give "23:60" and "24:00" and end up empty. At the other end, "0" and "0000" both have to complete to "00:00", because midnight is a real entry time and must not be taken for an empty field.

The table judges a text only after typing and completion, so I also want direct checks on `EntryValid` and `ParseTime`. The header states the accepted forms as "h", "hh", "h:m" and "hh:mm", with hours 0-23 and minutes 0-59, and it promises an invalid `QTime` for any other text. I therefore check both functions on the same lists. They should agree on every text, and "00:00" and "23:59" should parse to exactly those times. I keep to the forms the header names and do not assert anything about half-typed texts such as "08:", whose validity before completion is not stated.

In the full-edit test, the key that replaces a selected text is checked on "08:30" only. The harder situation is a selected "99:99", because an unselected one is reported as impossible. With the whole text selected, typing '1' should leave "1", and the `impossible` flag should be false, since the edit is no longer full. Otherwise the user would be told about a text that has just been overwritten.

For pairs, the loop compares the two texts, the hours and the message, but it does not look at `impossible`. Its inputs all complete to proper times or are empty, so the flag should be false throughout. One extra expectation in the loop pins that. It matters most for the rows with a wrong order: "14" against "12:00" is refused for its order, and it must not be reported as an impossible time as well.

The opposite case needs a test of its own. `PairResult` separates two outcomes: a non-empty `message` means the edited time was cleared, and `impossible` means it was kept as typed. So for "08:00" and "12:60", when the exit is left, I expect the exit to stay "12:60", the entry to stay "08:00", the hours and the message to be empty, and the flag to be set. I could add these as rows of the existing table, but every row would then need another column, while only the impossible ones would use it. A short test with two named results reads better. I do not assert `refocus` there, because the header does not spell it out for the exit.

`ImpossibleTimes` looks at IN, OUT, IN 2 and OUT 2 and returns the refusal of the first impossible one. The order is what can break, so one input has "12:60" in OUT and "99:99" in OUT 2, and the answer must be about OUT. I compare with `ImpossibleTime` for the same field and text instead of writing out the message, whose exact wording I would only be guessing. Since such a comparison could hide a message that names no field, one more check asks that the refusal contains "OUT 2". Four empty times and four valid ones must both give an empty text.

`PairHours` is documented to be empty when a time is missing or invalid, or when the exit is before the entry. I check a missing entry, a missing exit, an exit of "24:00", an entry of "25:00" and an exit one minute too early, "11:59" after "12:00". The accepted side belongs in the same test: "00:00" to "23:59" gives "23:59", and equal times give "00:00". Without that side, a function that always returned an empty text would satisfy the test.

The day total is the clearest example of a one-sided bound. The present check says that `DayTotalOf("12:00", "12:00")` is refused, and the check just before it refuses a larger sum. A limit set an hour too low would pass both. With "12:00" and "11:59", the total is 720 + 719 = 1439 minutes, so `ok` must be true and the text must be "23:59". Together with the existing refusal, this fixes the limit to the minute. I also add a day whose second pair has no exit: its hours are empty and count as 0, so the total stays at "04:00" and 240 minutes.

List totals have the opposite need, because they must not stop or wrap at a day. The spans "23:59:00" and "00:01:00" add up to 1439 + 1 = 1440 minutes, which has to read "24:00". The span "1.00:30:00" combines a day count with minutes and has to read "24:30". The present rows near this place cover a day count with zero hours and minutes, but not one with minutes left over. "00:05:00" checks that both parts keep two digits when the total is small.

For the day colour, the rows use 0:30 and 10:30 to stand for times outside the limits 1 and 10. Half an hour is a wide gap, so I add 0:01 and 10:01, both yellow, and 9:59 with the default colour. Then 0:00 alone is red on the low side, and 10:00 is the last minute inside the range. I leave out 1:00, because the present checks do not say on which side it falls, and I only want to assert what already follows from them or from the header. The comment under the rows should mention the single minute too.

All of this stays in the tests. No rule changes, and the present checks stay as they are. The expected values come from the header's descriptions and from neighbouring checks, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. If one of them fails, the rule and its description disagree, and that should be settled in the rule or in the header, not by weakening the check.

@@ -32,6 +32,9 @@
       {"8.", "08:", "08:00"},     {"8a:b3", "08:3", "08:30"}, {"25:00", "25:00", ""},
       {"10:75", "10:75", ""},     {"24:00", "24:00", ""},     {"12:60", "12:60", ""},
       {"::1", "1", "01:00"},
+      // the first and the last minute of a day, and the texts just past it
+      {"0", "0", "00:00"},        {"0000", "00:00", "00:00"}, {"2359", "23:59", "23:59"},
+      {"2360", "23:60", ""},      {"2400", "24:00", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -62,6 +65,24 @@
   // starts again as "9".
   EXPECT_EQ(TypeTimeKey("08:30", true, '9').text, "9");
   EXPECT_EQ(TypeTimeKey("08:3", false, '\b').text, "08:");
+  // A selected impossible text is replaced in the same way, and nothing is left to report.
+  const KeyResult again = TypeTimeKey("99:99", true, '1');
+  EXPECT_EQ(again.text, "1");
+  EXPECT_FALSE(again.impossible);
+}
+
+// Hours run from 0 to 23 and minutes from 0 to 59. An empty text is no time either.
+TEST(OreTimeText, LimitsOfATimeOfDay) {
+  for (const char* text : {"0", "00", "23", "8:5", "00:00", "23:59"}) {
+    EXPECT_TRUE(EntryValid(text)) << text;
+    EXPECT_TRUE(ParseTime(text).isValid()) << text;
+  }
+  for (const char* text : {"", "24", "24:00", "23:60", "99:99"}) {
+    EXPECT_FALSE(EntryValid(text)) << text;
+    EXPECT_FALSE(ParseTime(text).isValid()) << text;
+  }
+  EXPECT_EQ(ParseTime("00:00"), QTime(0, 0));
+  EXPECT_EQ(ParseTime("23:59"), QTime(23, 59));
 }
 
 TEST(OrePair, LeavingATime) {
@@ -88,7 +109,44 @@
     EXPECT_EQ(r.out, c.expOut);
     EXPECT_EQ(r.hours, c.hours);
     EXPECT_EQ(r.message, c.message);
-  }
+    // A wrong order or an empty field is not an impossible time.
+    EXPECT_FALSE(r.impossible);
+  }
+}
+
+// An impossible time stays where it was typed, on either side. The message stays empty, since it
+// belongs to a time that was cleared.
+TEST(OrePair, ImpossibleTimeIsKept) {
+  const PairResult entry = LeavePairTime("24:00", "", true);
+  EXPECT_EQ(entry.in, "24:00");
+  EXPECT_EQ(entry.hours, "");
+  EXPECT_EQ(entry.message, "");
+  EXPECT_TRUE(entry.impossible);
+  const PairResult exit = LeavePairTime("08:00", "12:60", false);
+  EXPECT_EQ(exit.in, "08:00");
+  EXPECT_EQ(exit.out, "12:60");
+  EXPECT_EQ(exit.hours, "");
+  EXPECT_EQ(exit.message, "");
+  EXPECT_TRUE(exit.impossible);
+}
+
+// The first impossible time of the four is the one refused, under the name of its field.
+TEST(OrePair, FirstImpossibleTimeOfTheDay) {
+  EXPECT_EQ(ImpossibleTimes("", "", "", ""), "");
+  EXPECT_EQ(ImpossibleTimes("00:00", "12:00", "13:00", "23:59"), "");
+  EXPECT_EQ(ImpossibleTimes("24:00", "", "", ""), ImpossibleTime("IN", "24:00"));
+  EXPECT_EQ(ImpossibleTimes("08:00", "12:60", "", "99:99"), ImpossibleTime("OUT", "12:60"));
+  EXPECT_EQ(ImpossibleTimes("08:00", "12:00", "25:00", "99:99"), ImpossibleTime("IN 2", "25:00"));
+  EXPECT_EQ(ImpossibleTimes("", "", "", "99:99"), ImpossibleTime("OUT 2", "99:99"));
+  EXPECT_TRUE(ImpossibleTime("OUT 2", "99:99").contains("OUT 2"));
+}
+
+TEST(OrePair, HoursNeedTwoTimesInOrder) {
+  EXPECT_EQ(PairHours("00:00", "23:59"), "23:59");
+  EXPECT_EQ(PairHours("10:00", "10:00"), "00:00");
+  const std::pair<const char*, const char*> without[] = {
+      {"", "12:00"}, {"08:00", ""}, {"08:00", "24:00"}, {"25:00", "12:00"}, {"12:00", "11:59"}};
+  for (const auto& [in, out] : without) EXPECT_EQ(PairHours(in, out), "") << in << "-" << out;
 }
 
 TEST(OreDay, TotalsValuesAndSpans) {
@@ -112,6 +170,16 @@
   EXPECT_EQ(over.text, "");
   // Exactly 24:00 is refused as well, so a day's total has to stay below 24 hours.
   EXPECT_FALSE(DayTotalOf("12:00", "12:00").ok);
+  // One minute less is the longest day that passes.
+  const DayTotal longest = DayTotalOf("12:00", "11:59");
+  EXPECT_TRUE(longest.ok);
+  EXPECT_EQ(longest.text, "23:59");
+  EXPECT_EQ(longest.minutes, 1439);
+  // A pair without its exit has no hours and adds nothing to the day.
+  const DayTotal half = DayTotalOf(PairHours("08:00", "12:00"), PairHours("13:00", ""));
+  EXPECT_TRUE(half.ok);
+  EXPECT_EQ(half.text, "04:00");
+  EXPECT_EQ(half.minutes, 240);
   EXPECT_EQ(DayValuesLine(false, "80", "40", 6 * 60), "a HA 480,00  a ORA 240,00");
   EXPECT_EQ(DayValuesLine(true, "12,5", "9", 8 * 60), "Costo GG 100,00  Retrib. GG 72,00");
   // Without the first rate the whole line stays empty, although the second rate could still be
@@ -128,6 +196,9 @@
       {{"10.00:00:00"}, "240:00"},
       {{"08:00"}, "08:00"},  // upgraded rows hold "hh:mm"
       {{}, "00:00"},
+      {{"00:05:00"}, "00:05"},
+      {{"23:59:00", "00:01:00"}, "24:00"},  // a list total does not stop at one day
+      {{"1.00:30:00"}, "24:30"},
   };
   for (const Case& c : cases) {
     int m = 0;
@@ -194,9 +265,11 @@
     QTime t;
     const char* colour;
   } cases[] = {{QTime(0, 0), "red"}, {QTime(0, 30), "yellow"}, {QTime(10, 0), ""},
-               {QTime(10, 30), "yellow"}, {QTime(8, 0), ""}};
+               {QTime(10, 30), "yellow"}, {QTime(8, 0), ""},
+               {QTime(0, 1), "yellow"}, {QTime(9, 59), ""}, {QTime(10, 1), "yellow"}};
   // The limits 1 and 10 are hours. Zero is red, half an hour is below the range and 10:30 above
-  // it, both yellow; 10:00 itself still counts as inside.
+  // it, both yellow; 10:00 itself still counts as inside. A single minute past 0:00 or 10:00 is
+  // enough for yellow.
   for (const Case& c : cases) EXPECT_EQ(OreGGColor(c.t, 1, 10), c.colour) << c.t.toString().toStdString();
   EXPECT_EQ(HourKindColor("LAV"), "green");
   EXPECT_EQ(HourKindColor("CAS"), "aqua");
